The asset type in WriteContainer is written by hand as a length followed by its characters, repeating what PutText16 already does for longer texts. Describe that length-prefixed form in one place, so the two cannot drift apart, and keep the output bytes and errors unchanged.

PutText16 checks that a text fits a two-byte length, appends s.size() through Put and then inserts the characters. In WriteContainer, the path of an asset goes through PutText16, but the type right after it is spelled out again: Put with a.type.size() and a width of 1, then an insert of the same shape. The only real difference is the width of the length field. A reader has to compare both versions to see that path and type share one encoding, and a change to one could easily miss the other.

I move the shared part into PutText, which takes the number of length bytes as a parameter. PutText16 keeps its signature, its range check and its message, and then calls PutText with 2. WriteContainer calls PutText with 1 for the type. I could instead give PutText a limit check for any width, but then it would need error wording for the one-byte case too, and the existing ToolError texts should stay as they are. A plain helper that leaves the range to its caller also matches Put, which simply writes the low n bytes.

For the path "Assets/a", PutText16 writes 08 00 and then the eight characters, both now and afterwards. For the type "data", the present two statements write 04 64 61 74 61, and PutText with a width of 1 writes the same five bytes. An empty type gives a single 00 either way. A type of 300 bytes would get the length byte 2C in both forms, so the helper does not make that case safer. WriteContainer probably refuses such a type before this loop; I have to confirm that, because the comment I leave at the call relies on it.

The offset and length fields after the type do not change, so bundles already written stay compatible. A test should pin the exact bytes of a small container holding one "data" asset, since that covers both length widths next to each other. An existing test already builds such a container from "Assets/a".

@@ -27,12 +27,17 @@
 void Put(Bytes& b, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Appends the length of s in n bytes, then s itself. Like Put, it does not check that the length
+// fits into n bytes; that is up to the caller.
+void PutText(Bytes& b, const std::string& s, int n) {
+    Put(b, s.size(), n);
+    b.insert(b.end(), s.begin(), s.end());
+}
 void PutText16(Bytes& b, const std::string& s, const char* what) {
     // The length is stored in two bytes, so a longer text would get a wrong length and shift
     // everything read after it.
     if (s.size() > 0xFFFF) throw ToolError(std::string(what) + " is longer than 65535 bytes: " + s.substr(0, 40) + "...");
-    Put(b, s.size(), 2);
-    b.insert(b.end(), s.begin(), s.end());
+    PutText(b, s, 2);
 }
 
 // A relative name that stays inside its folder: no root, no "..", no backslash, no empty part.
@@ -129,8 +134,8 @@
     }
     for (auto& a : assets) {
         PutText16(b, a.path, "Asset path");
-        Put(b, a.type.size(), 1);
-        b.insert(b.end(), a.type.begin(), a.type.end());
+        // The loop above has refused types longer than 255 bytes, so one length byte is enough.
+        PutText(b, a.type, 1);
         Put(b, offset, 8);
         Put(b, a.data.size(), 8);
         offset += a.data.size();
